The tests for pooled effects and floating damage texts stop after an object's first use. Their comments worry about what a pooled object carries into its next use, yet none of them spawns the same tag again after it has expired. A blood effect that never expires a second time, or a damage text still showing the old number, would go unnoticed.

Extend the checks to a second use of the blood, head blood, electric aura and damage text: a full new lifetime, no tie to the earlier body or target, and the new number on the text.

These tests exercise objects that come out of pools, and the point of a pool is that an object is used many times. Yet each of the four tests I am looking at spawns a given tag once and ends without spawning it again; the aura test does not even wait for it to expire. Whatever goes wrong only on the second spawn, such as a timer that is not started again or a leftover target, passes all the present checks.

The tests already know this is the interesting part. The floating text test checks that the `IS_MOVING_UP` flag is lowered on the way out, and its comment gives the reason: the pooled text must not begin its next use with the flag already up. That is an argument about the next use, made only by looking at the end of the first one. I want the next use to happen in the test.

The simplest case is the loop over "Blood", "HeadBlood" and "ElectricAir". Today it spawns a tag, expects the effect to be active after `LIFE - 0.1f` and inactive 0.2 seconds later. I run the same body twice per tag. If a controller armed its timer only once, the first pass would still succeed, but in the second pass the effect would stay active at `LIFE + 0.1f` and the last expectation would fail. If a stale timer cut the second life short, the check at `LIFE - 0.1f` would catch it. A second `SCOPED_TRACE` names the use, because a failure in the second pass means something quite different from one in the first.

For head blood the present test attaches the effect to a body scaled by -1.5 and 1.5, lets it expire and checks that it has no parent and a local scale of one. I keep both checks and then spawn the tag again with no parent. The new effect must be active, must not be a child of the old body, and must have a local scale of one. I use `IsChildOf` for the parent check because the old body is what matters here; where the pooler otherwise keeps a free effect is its own business.

The aura test moves a muzzle to (3, 1.5, 0) and expects the aura there one frame later. After that I let the aura expire and spawn it again with a second target at (-2, 0.5, 0), leaving the first muzzle where it is. With the present lines nothing is known about a changed target. With the new ones, an aura that clung to its first target would report (3, 1.5, 0) instead of (-2, 0.5, 0). The two positions are far apart and are given as values a float holds exactly, so the exact comparison already used there stays appropriate.

Letting the aura expire while it has a target is also worth having in itself, since the lifetime loop spawns "ElectricAir" without setting one. `DamageBoostEffectController` starts its timer in `OnObjectSpawn` regardless of the target, so the expiry should be the same in both situations.

For the text, the first use shows "32", and I make the second one show "7". If the label were written only once, the second check would read "32" and fail. I also expect the flag to be up again straight after the second spawn and down after the second expiry. The animator starts over by default when it is disabled and enabled again, so this is where an ordering mistake between that restart and the spawn call could show: the flag would be raised and then lost.

Several of these tests now need the same two steps: wait a little longer than `LIFE` and confirm that the object has switched itself off. I put them in a fixture method, `LetExpire`, and use it for the existing waits in the head blood and text tests as well. It waits the same `LIFE + 0.1f` and makes the same `EXPECT_FALSE` on `ActiveSelf`, so those tests check what they checked before. The lifetime loop keeps its own waits, because it also looks just before the end.

I considered a separate test for each second use. Each would have to repeat the body, the muzzle or the canvas spawn to reach the point where the existing test already ends, so continuing from there is shorter and keeps the two uses side by side. I also considered asserting that the second spawn returns the same pointer. With one object per pool it probably does, but that is a property of the pooler rather than of these effects, so I assign the returned pointer and check what it points to. For the text I fetch the animator again for the same reason.

The remaining piece is the comment at the top, which explains that an expired effect is switched off rather than destroyed. It should also say why some tests spawn a tag twice, so that nobody later takes the second spawn for a repetition and trims it.

@@ -3,8 +3,9 @@
  * the cleaner zone and the win stars. The fixture loads a scene with two poolers and a scaled
  * canvas; a test spawns by tag, lets simulated time pass and looks at whether the object is still
  * active. An expired effect is switched off and not destroyed, which is why the tests can go on
- * reading it through the same pointer. Tags passed to the spawn calls must match those registered
- * in SetUp.
+ * reading it through the same pointer. Each pool holds one object, so a test that spawns a tag
+ * again after its effect has expired is checking how a used object starts over. Tags passed to the
+ * spawn calls must match those registered in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     world.Frames(1);
   }
 
+  // Lets a pooled object outlive its aliveDuration and checks that it has put itself away. Its pool
+  // then has a used object to hand out, which is what a second spawn in the same test is after.
+  void LetExpire(const engine::GameObject* pooled) {
+    world.Seconds(LIFE + 0.1f);
+    EXPECT_FALSE(pooled->ActiveSelf());
+  }
+
   TestWorld world;
   EffectPooler* effects = nullptr;
   UIPooler* texts = nullptr;
@@ -106,12 +114,16 @@
 TEST_F(EffectsTest, PooledEffectsPutThemselvesAwayAfterTheirLifetime) {
   for (const char* tag : {"Blood", "HeadBlood", "ElectricAir"}) {
     SCOPED_TRACE(tag);
-    engine::GameObject* effect = effects->SpawnFromPool(tag, {1.f, 1.f, 0.f}, {});
-    ASSERT_NE(effect, nullptr);
-    world.Seconds(LIFE - 0.1f);
-    EXPECT_TRUE(effect->ActiveSelf());
-    world.Seconds(0.2f);
-    EXPECT_FALSE(effect->ActiveSelf());
+    // The second use follows an expired first one, and its lifetime has to start from zero again.
+    for (int use : {1, 2}) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      engine::GameObject* effect = effects->SpawnFromPool(tag, {1.f, 1.f, 0.f}, {});
+      ASSERT_NE(effect, nullptr);
+      world.Seconds(LIFE - 0.1f);
+      EXPECT_TRUE(effect->ActiveSelf());
+      world.Seconds(0.2f);
+      EXPECT_FALSE(effect->ActiveSelf());
+    }
   }
 }
 
@@ -123,10 +135,17 @@
   body->transform->SetLocalScale({-1.5f, 1.5f, 1.f});
   engine::GameObject* blood = effects->SpawnFromPool("HeadBlood", {2.f, 1.f, 0.f}, {}, 1.f, body->transform);
   ASSERT_EQ(blood->transform->Parent(), body->transform);
-  world.Seconds(LIFE + 0.1f);
-  EXPECT_FALSE(blood->ActiveSelf());
+  LetExpire(blood);
   EXPECT_EQ(blood->transform->Parent(), nullptr);
   EXPECT_EQ(blood->transform->LocalScale(), engine::Vector3::One());
+
+  // The next use has no body, and nothing of the mirrored one may show in it.
+  blood = effects->SpawnFromPool("HeadBlood", {-1.f, 1.f, 0.f}, {}, 1.f);
+  ASSERT_NE(blood, nullptr);
+  EXPECT_TRUE(blood->ActiveSelf());
+  EXPECT_FALSE(blood->transform->IsChildOf(body->transform));
+  EXPECT_EQ(blood->transform->LocalScale(), engine::Vector3::One());
+  LetExpire(blood);
 }
 
 TEST_F(EffectsTest, TheDamageBoostAuraSticksToItsTarget) {
@@ -138,6 +157,17 @@
   muzzle->transform->SetPosition({3.f, 1.5f, 0.f});
   world.Frames(1);
   EXPECT_EQ(aura->transform->Position(), (engine::Vector3{3.f, 1.5f, 0.f}));
+  LetExpire(aura);
+
+  // The first muzzle stays where it is, so an aura still holding on to it would turn up there.
+  engine::GameObject* nextMuzzle = world.Scene().CreateObject("NextMuzzle");
+  nextMuzzle->transform->SetPosition({-2.f, 0.5f, 0.f});
+  aura = effects->SpawnFromPool("ElectricAir", {}, {});
+  ASSERT_NE(aura, nullptr);
+  aura->GetComponent<DamageBoostEffectController>()->SetTarget(nextMuzzle->transform);
+  world.Frames(1);
+  EXPECT_TRUE(aura->ActiveSelf());
+  EXPECT_EQ(aura->transform->Position(), (engine::Vector3{-2.f, 0.5f, 0.f}));
 }
 
 // Spawning succeeds and leaves the shadow active; it is the first frame that puts it away, long
@@ -160,10 +190,18 @@
   EXPECT_NEAR(text->transform->LossyScale().x, 0.02f, 1e-6f);
   EXPECT_TRUE(animator->GetBool(TextDamageController::IS_MOVING_UP));
   EXPECT_EQ(text->transform->GetChild(0)->gameObject->GetComponent<engine::Text>()->text, "32");
-  world.Seconds(LIFE + 0.1f);
-  EXPECT_FALSE(text->ActiveSelf());
+  LetExpire(text);
   // The flag is lowered again on the way out, so the pooled text doesn't begin its next use with
   // the flag already up.
+  EXPECT_FALSE(animator->GetBool(TextDamageController::IS_MOVING_UP));
+
+  // That next use: another number on the label, and the flag raised and lowered once more.
+  text = texts->SpawnTextFromPool("TextDamage", {1.f, 2.f, 0.f}, {}, "7", canvas->transform);
+  ASSERT_NE(text, nullptr);
+  animator = text->GetComponent<engine::Animator>();
+  EXPECT_EQ(text->transform->GetChild(0)->gameObject->GetComponent<engine::Text>()->text, "7");
+  EXPECT_TRUE(animator->GetBool(TextDamageController::IS_MOVING_UP));
+  LetExpire(text);
   EXPECT_FALSE(animator->GetBool(TextDamageController::IS_MOVING_UP));
 }
 
